The module tests repeat work within a single check: the shape outline's state is fetched twice for one outline, and the periodic whole-picture check compares the picture once for the verdict and again for the failure text. Have each evaluated once, with the same checks and the same failure details.

In moduleShapeOutline, qb_shape_outline_shown() is called once to set Visible and again to choose between Rectangle and Oval, and the comment there has to point out the double read. Both fields decode the same number, so a reader should see one value interpreted in two ways. In the random-line test, the check on every hundredth line and on the last one calls firstDifference(canvas) for the condition and again as the %3 argument of the message. That function's job is to compare the canvas's picture with the module's, which is a full walk when they agree. Depending on how the Qt version in use evaluates the QVERIFY2 description, the second walk may run even when the check passes.

I keep each result in a local const next to its use. A helper shared by the two places would gain nothing, because one decodes an int and the other holds a QString. I also leave the whole-picture check as a QVERIFY2 instead of turning it into a QCOMPARE against QString(), because the message carries the line index and the trimmed line, and those are what make a failure in a random session traceable. The if now needs braces, since its body declares the local before the check.

The decoding stays the same. When qb_shape_outline_shown() returns 2, the present code gives Visible true and Rectangle, and so does the new code. A return of 0 gives Visible false and Oval in both, and 1 gives a visible Oval. For the picture check at i equal to 99, matching pictures give an empty text and the check passes, now after one comparison. If they differ, the text that fails the check is the very one printed after "after line 99".

One detail does change: the expression that QVERIFY2 quotes on failure becomes difference.isEmpty(), while the description keeps its wording. No new case is needed, because the condition, the interval and the expected values stay as they are. The comment about reading twice becomes false, so I reword it to describe what the values mean.

@@ -95,10 +95,11 @@
 ShapePreview moduleShapeOutline()
 {
     ShapePreview shape;
-    shape.Visible = qb_shape_outline_shown() != 0;
-    // qb_shape_outline_shown() is read twice. Any nonzero value makes the outline visible, and 2
-    // picks a rectangle. Every other value, 0 included, leaves Oval.
-    shape.Shape = qb_shape_outline_shown() == 2 ? ShapePreview::Rectangle : ShapePreview::Oval;
+    // One value carries both fields: any nonzero value makes the outline visible, and 2 picks a
+    // rectangle. Every other value, 0 included, leaves Oval.
+    const int shown = qb_shape_outline_shown();
+    shape.Visible = shown != 0;
+    shape.Shape = shown == 2 ? ShapePreview::Rectangle : ShapePreview::Oval;
     shape.Left = qb_shape_outline_left();
     shape.Top = qb_shape_outline_top();
     shape.Width = qb_shape_outline_width();
@@ -337,12 +338,14 @@
         if (!changed.isEmpty())
             ++visible;
         // Each change is within the changed area; the whole picture now and then.
-        if (i % 100 == 99 || i == lines - 1)
-            QVERIFY2(firstDifference(canvas).isEmpty(),
+        if (i % 100 == 99 || i == lines - 1) {
+            const QString difference = firstDifference(canvas);
+            QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("after line %1 (%2): %3")
                                     .arg(i)
                                     .arg(QString::fromLatin1(line.trimmed()))
-                                    .arg(firstDifference(canvas))));
+                                    .arg(difference)));
+        }
     }
     // The lines reached every outcome and most of them drew something visible.
     QVERIFY2(results[0] > lines / 2 && results[1] > 10 && results[2] > 50,
